Some of the SPD tests pass even when the behaviour they describe is broken. The paging test says every DDR4 EEPROM on a segment follows the page select, but the second DDR4 module has no contents that differ between pages. The write-protection test reads back only the type byte, although word and block writes target other bytes, and it does not check which command those two attempts were recorded with. The refusal test accepts any error mentioning "dimms", even one unrelated to the intended fault. Please make these tests fail when those behaviours break.

These tests share one weakness: their comments promise more than their checks can detect. A test that stays green while the model is wrong is worse than a missing one, because it suggests that the behaviour is covered. I want each of the three SPD tests to fail for the fault it describes, without loosening any existing check and without expecting anything new from the simulator.

The paging test is the clearest case. Its comment says that page 1 applies to every DDR4 EEPROM of the segment, and the check below it reads 0x10 from the module at 0xA0 and expects 9. The second DDR4 module, at 0xA2, is described only by its slot and type. Its one check reads command 0xF0 and expects 0, which is right for SPD byte 0x1F0 of a module without lighting. However, byte 0xF0 on page 0 of that generated image is probably 0 as well, so the check passes whichever page the module shows.

The remedy is to give slot 1 its own distinct bytes: 4 at 0x10 and 6 at 0x110. After the write to 0x6E, reading 0x10 at 0xA2 has to give 6. If that module ignored the page select, it would answer 4 and the test would fail, whereas the present 0xF0 read would probably still give 0. The values also differ from the 7 and 9 of slot 0 and the 3 of the DDR3 module, so an answer from the wrong device stands out too.

The way back needs the same treatment. The write to 0x6C should return both DDR4 modules to page 0, so I read 0x10 at 0xA2 again and expect 4. Without that read, a second module left on page 1 would go unnoticed. The existing check that 0xF0 reads 0 stays valid, because neither of the new bytes touches offset 0x1F0.

The write-protection test makes three refused writes: 0x55 to byte 2, the word 0x80, 0xF8 at command 0x00, and the block 1, 2, 3 at command 0x03. Afterwards it reads back only byte 2. Suppose the word write returned `NoAck` but still stored its data. Bytes 0 and 1 would then hold 0x80 and 0xF8, byte 2 would still read 12, and the test would pass. A block stored at bytes 3 to 5 would escape in the same way.

I could add a bus read for each targeted byte, but that would need the generated image's default values spelled out in the test, and it would still miss a write that landed at some other offset. `SpdEeprom` already exposes its contents through `Image()`, so I copy the image before the first write and compare the whole of it after the third. It has to be a copy: a reference would follow the change and compare the image with itself. The read of the type byte stays, since it shows the result as a bus master sees it.

The same test also checks the record of refused attempts. For the byte write it checks operation, command and data, but for the word and block writes only operation and data. A recorder that stored the wrong command for those two would pass, although the command says which bytes were targeted. The expected commands follow directly from the calls, 0x00 for the word and 0x03 for the block, so I check them alongside the operations.

The refusal test loops over five bad descriptions and is satisfied when each one throws a `std::runtime_error` whose text contains "dimms". That word probably appears in any complaint about the section, so the test cannot tell the intended fault from another one. If the loader wrongly refused SPD offset 255 on a DDR3 module, for example, offset 300 would still be refused and nothing would fail. Matching more of the message would tie the test to wording that I would have to check in the loader and that may reasonably change.

Instead I pair each bad description with the nearest valid one and require that one to be accepted. DDR9 becomes DDR3, the LED chip moves from DDR3 to DDR4, the repeated slot 0 becomes slot 1, offset 300 becomes 255, and the slot without a segment names "sb" itself. When the valid twin builds and the bad one does not, the refusal comes from the one detail that differs between them. Offset 255 is the last byte of a 256-byte EEPROM, so that pair also covers the upper end of the valid range.

I keep the pairs in one table rather than in two parallel arrays, because a description added to only one array would shift the pairing silently. The comment that listed the faults in order becomes a short comment on each pair. The loop keeps its shape: a wrongly accepted description still records a failure without throwing, and a wrongly refused twin is reported through `EXPECT_NO_THROW` with its text, so the remaining pairs still run.

@@ -50,7 +50,7 @@
 TEST(DimmSpd, Ddr4PagesFollowTheLastPageSelectOnTheSegment) {
     auto rig = RigFrom(R"({"dimms": {"segment": "sb", "slots": [
         {"slot": 0, "type": "DDR4", "led": true, "spd": {"0x10": 7, "0x110": 9}},
-        {"slot": 1, "type": "DDR4"},
+        {"slot": 1, "type": "DDR4", "spd": {"0x10": 4, "0x110": 6}},
         {"slot": 2, "type": "DDR3", "spd": {"0x10": 3}}]}})");
     auto& seg = rig->Segment("sb");
     EXPECT_EQ(Read(seg, 0xA0, 0x10), 7);
@@ -60,6 +60,8 @@
     ASSERT_EQ(seg.WriteByte(0x6E, 0, 0), SmbusStatus::Ok);
     // Page 1 for every DDR4 EEPROM of the segment; the DDR3 one has none.
     EXPECT_EQ(Read(seg, 0xA0, 0x10), 9);
+    // Slot 1 holds different bytes on its two pages, so this tells whether it followed as well.
+    EXPECT_EQ(Read(seg, 0xA2, 0x10), 6);
     // On page 1 this is SPD byte 0x1F0. Only the module with "led" carries the letters; slot 1,
     // without it, reads 0 there.
     EXPECT_EQ(Read(seg, 0xA0, 0xF0), 'R');
@@ -68,6 +70,8 @@
     // The DDR3 module still returns its own byte 0x10 while page 1 is selected.
     EXPECT_EQ(Read(seg, 0xA4, 0x10), 3);
     ASSERT_EQ(seg.WriteByte(0x6C, 0, 0), SmbusStatus::Ok);
+    // Both DDR4 modules are back on page 0.
+    EXPECT_EQ(Read(seg, 0xA2, 0x10), 4);
     EXPECT_EQ(Read(seg, 0xA0, 0x10), 7);
     // The page-select addresses take writes only.
     uint8_t v = 0;
@@ -77,9 +81,13 @@
 TEST(DimmSpd, EepromsAreWriteProtected) {
     auto rig = RigFrom(R"({"dimms": {"segment": "sb", "slots": [{"slot": 0, "type": "DDR4"}]}})");
     auto& seg = rig->Segment("sb");
+    // A copy, not a reference: it has to keep the contents from before the writes.
+    const std::vector<uint8_t> before = sim::DimmBank::Of(*rig).FindSlot(0)->Spd()->Image();
     EXPECT_EQ(seg.WriteByte(0xA0, 2, 0x55), SmbusStatus::NoAck);
     EXPECT_EQ(seg.WriteWord(0xA0, 0x00, 0x80, 0xF8), SmbusStatus::NoAck);
     EXPECT_EQ(seg.WriteBlock(0xA0, 0x03, {1, 2, 3}), SmbusStatus::NoAck);
+    // None of the three stored anything, neither at its own bytes nor elsewhere.
+    EXPECT_EQ(sim::DimmBank::Of(*rig).FindSlot(0)->Spd()->Image(), before);
     // The type byte is unchanged after the refused write of 0x55 to it.
     EXPECT_EQ(Read(seg, 0xA0, 2), 12);
     EXPECT_TRUE(seg.Quick(0xA0, false) == SmbusStatus::Ok);  // the address itself answers
@@ -92,8 +100,10 @@
     EXPECT_EQ(writes[0].command, 2);
     EXPECT_EQ(writes[0].data, std::vector<uint8_t>{0x55});
     EXPECT_EQ(writes[1].op, sim::SmbusOp::WriteWord);
+    EXPECT_EQ(writes[1].command, 0x00);
     EXPECT_EQ(writes[1].data, (std::vector<uint8_t>{0x80, 0xF8}));
     EXPECT_EQ(writes[2].op, sim::SmbusOp::WriteBlock);
+    EXPECT_EQ(writes[2].command, 0x03);
     EXPECT_EQ(writes[2].data, (std::vector<uint8_t>{1, 2, 3}));
 }
 
@@ -114,21 +124,36 @@
 }
 
 TEST(DimmSpd, BadSectionsAreRefusedWithAReason) {
-    // In order: an unknown type, an LED chip on DDR3, a slot given twice, an SPD offset past the
-    // 256 bytes of a DDR3 EEPROM, and a slot with no segment from either level.
-    const char* bad[] = {
-        R"({"dimms": {"segment": "sb", "slots": [{"slot": 0, "type": "DDR9"}]}})",
-        R"({"dimms": {"segment": "sb", "slots": [{"slot": 0, "type": "DDR3", "led": true}]}})",
-        R"({"dimms": {"segment": "sb", "slots": [{"slot": 0, "type": "DDR4"}, {"slot": 0, "type": "DDR3"}]}})",
-        R"({"dimms": {"segment": "sb", "slots": [{"slot": 0, "type": "DDR3", "spd": {"300": 1}}]}})",
-        R"({"dimms": {"slots": [{"slot": 0, "type": "DDR3"}]}})",
+    // Each bad description stands next to the nearest valid one. As the valid one is accepted, the
+    // refusal of the other can only come from the detail that sets the two apart.
+    struct Case {
+        const char* bad;
+        const char* good;
     };
-    for (const char* text : bad) {
+    const Case cases[] = {
+        // An unknown type.
+        {R"({"dimms": {"segment": "sb", "slots": [{"slot": 0, "type": "DDR9"}]}})",
+         R"({"dimms": {"segment": "sb", "slots": [{"slot": 0, "type": "DDR3"}]}})"},
+        // An LED chip on DDR3.
+        {R"({"dimms": {"segment": "sb", "slots": [{"slot": 0, "type": "DDR3", "led": true}]}})",
+         R"({"dimms": {"segment": "sb", "slots": [{"slot": 0, "type": "DDR4", "led": true}]}})"},
+        // A slot given twice.
+        {R"({"dimms": {"segment": "sb", "slots": [{"slot": 0, "type": "DDR4"}, {"slot": 0, "type": "DDR3"}]}})",
+         R"({"dimms": {"segment": "sb", "slots": [{"slot": 0, "type": "DDR4"}, {"slot": 1, "type": "DDR3"}]}})"},
+        // An SPD offset past the 256 bytes of a DDR3 EEPROM; 255 is the last one it has.
+        {R"({"dimms": {"segment": "sb", "slots": [{"slot": 0, "type": "DDR3", "spd": {"300": 1}}]}})",
+         R"({"dimms": {"segment": "sb", "slots": [{"slot": 0, "type": "DDR3", "spd": {"255": 1}}]}})"},
+        // A slot with no segment from either level.
+        {R"({"dimms": {"slots": [{"slot": 0, "type": "DDR3"}]}})",
+         R"({"dimms": {"slots": [{"slot": 0, "type": "DDR3", "segment": "sb"}]}})"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NO_THROW(RigFrom(c.good)) << "refused: " << c.good;
         try {
-            RigFrom(text);
+            RigFrom(c.bad);
             // Records a failure without throwing, so the loop goes on to the remaining
             // descriptions.
-            ADD_FAILURE() << "accepted: " << text;
+            ADD_FAILURE() << "accepted: " << c.bad;
         } catch (const std::runtime_error& e) {
             EXPECT_NE(std::string(e.what()).find("dimms"), std::string::npos) << e.what();
         }
